The declaration look-ups in this file each carry their own copy of the rules for walking records. The test for a usable record is spelled out separately in each look-up, sometimes as a loop condition and sometimes as a break. The language-marker rules exist twice, in findDeclarationInSection and findInstanceDeclaration, and only one copy explains how a language is numbered. A change to either rule can easily reach one look-up and miss another, so that the two disagree about which records are active. Please state each rule once and have the look-ups share it. Results, error codes and cursor behaviour must stay exactly as they are.

The look-ups here all do the same basic thing: they stand on a record, check that it is usable, and step forward by its length word. A record is usable when its length word lies below declUsed and holds at least 2. That rule is written out separately in findDeclarationSection, declSectionEnd, findDeclaration, findInstanceDeclaration and twice in findDeclarationInSection. isLastRecord contains the same test once more, as part of its own condition.

The copies do not look alike, which makes them hard to compare. findDeclarationSection puts the bound in the while condition and breaks on a short length inside the body. declSectionEnd has both halves in one condition with a kind test between them. findDeclaration puts a cursor comparison in the middle. The cursor branch of findDeclarationInSection states the rule negated, as a reason to return kNoElement. I have to read each form to convince myself that they agree, and today they do.

The language rules are the more serious duplicate. Both findDeclarationInSection and findInstanceDeclaration handle kDeclBeginLanguage, kDeclLanguageAgain and kDeclEndLanguage with the same three assignments to a local active flag. Only the first explains that a language is the distance of its begin marker from the header. If someone changes one chain and not the other, the same instance gets one set of active records from findDeclaration and another from findInstanceDeclaration. Nothing in the code would point that out.

I want two small pieces in the anonymous namespace, next to the existing helpers. atRecord answers whether a usable record starts at a position. LanguageBlocks holds the header position, the language and the active flag, and its takeMarker function updates the flag and tells whether the record was a marker at all. The explanation of language numbering moves there, so it sits beside the only comparison that depends on it.

I considered a full iterator object that owns the word pointer, the position and the end. It would hide the stepping as well, but the functions here pass plain word positions around, and the cursor that callers hold is such a position. A predicate in the manner of isLastRecord fits that style and leaves pos visible in each loop. The language state is different, because it really is state that lives across iterations, so a small struct is justified for it.

I also considered having findInstanceDeclaration call findDeclarationInSection with a cursor of -1. That does not work directly, because findInstanceDeclaration gives up at the first active kDeclMenu or kDeclFigure that does not match, while the other search walks on. It also never reports a begin marker, whereas findDeclarationInSection does. The two searches have different stopping rules and share only the marker handling, so that is the part to share.

In findDeclarationInSection the start of the search becomes simpler. The position begins at headerPos, or at the cursor when there is one, and the loop's first action is to step over that record. A cursor is still checked before its length is used, and a cursor that does not stand on a usable record still gives kNoElement. The active flag starts true in both cases, except that a first search for kDeclLanguageInit starts inactive, as it does now.

The order of the tests inside that loop matters. A header or a begin marker that is itself being searched for has to be reported before anything else, because neither depends on the active language. Any other header ends the section. Only then does takeMarker run, and a record is compared with the wanted kind only if it is not a marker and the flag is set. This means a search for kDeclLanguageAgain or kDeclEndLanguage still finds nothing, which is what the present else-if chain gives.

Take a section with its header at 100 and length 8, a begin marker at 108 of length 2, a kDeclMake record at 110 of length 6, an end marker at 116 of length 2, another kDeclMake at 118 of length 6, and declUsed 124. A first search for kDeclMake with language 8 computes 108 - 100, finds 8, and sets the cursor to 110. With language -2 the flag goes false at 108, the record at 110 is passed over, the end marker sets the flag again, and the cursor becomes 118. The present chain and takeMarker make the same comparisons, so both give 110 and 118.

Continuing that example from cursor 118 moves the position to 124. The bound test then compares 125 with 124 and fails, so the answer is kNoElement and the cursor keeps 118. If the length word at 110 held 1 instead of 6, the present loop would break there on the length test. With atRecord the loop condition fails at the same position, and the result is again kNoElement. Only the place where the test is written differs.

There is one oddity I deliberately keep. An end marker sets the flag to true even during a kDeclLanguageInit search, so ordinary init records behind a language block are reported by it. The header describes that pseudo-kind as init handlers inside the active language blocks, which is narrower. Changing it would change which handlers a caller gets, and callers may rely on the present answer. That question should be settled separately, and with a single takeMarker it will at least be a question about one place.

In findInstanceDeclaration the match and the menu or figure stop sit inside an else-if branch for active records. With takeMarker, the loop skips markers and inactive records at the top, and the rest reads straight down. The payload position remains pos + 3, and the first word is still 0 when the record is shorter than 3 words. The match still comes before the stop, so a first menu can itself be found. The standard-variable code depends on this function for instance texts, so those details must hold.

The other loops only exchange their condition. In declSectionEnd the usability test now comes before the header test, and in findDeclaration the cursor comparison comes first. Neither order changes an outcome, because the conditions have no side effects and a word is still read only after the bound has been checked. The clamp to declUsed in declSectionEnd is untouched. In isLastRecord the check for a negative position stays ahead of atRecord, which does not test for that itself.

Tests should pin the behaviour that both searches now share. The section from the example, searched for kDeclMake with languages 8 and -2 through findDeclarationInSection and through findInstanceDeclaration, should give the same record each time, with the latter reporting its payload at the record plus 3. A kDeclLanguageAgain record is worth covering with a matching payload, a different one, and a length of only 2, where the block must count as inactive. A search for begin markers in a foreign language and a damaged length word complete the set. They should hold before the rewrite as well as after it.

@@ -38,10 +38,42 @@
     if (n > 0 && text != nullptr) std::memcpy(w + at + 1, text, static_cast<size_t>(n));
 }
 
+// Whether a usable record starts at pos, which must not be negative. The walks stop where this
+// fails: at the end of the used area, or at a damaged length, where they could loop.
+bool atRecord(const OVMemory* m, const int64_t* w, int64_t pos) {
+    return pos + 1 < m->declUsed && w[pos + 1] >= 2;
+}
+
+// Follows the language markers during a walk through one section; active tells whether the records
+// at the current place count for the language.
+struct LanguageBlocks {
+    int64_t header;
+    int64_t language;
+    bool active;
+
+    // Updates active if the record at pos is a language marker, and answers whether it is one.
+    bool takeMarker(const int64_t* w, int64_t pos) {
+        const int64_t k = w[pos];
+        if (k == kDeclBeginLanguage) {
+            // A language is identified by the distance of its begin marker from the header: with
+            // the header at 100 and the marker at 140, it is language 40. Being relative, the
+            // number stays valid when the section shifts.
+            active = pos - header == language;
+        } else if (k == kDeclLanguageAgain) {
+            active = w[pos + 1] >= 3 && w[pos + 2] == language;
+        } else if (k == kDeclEndLanguage) {
+            active = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Only the record that ends exactly at declUsed may grow, since new words land there. With
 // declUsed 25, a record at 20 of length 5 qualifies; one at 12 of length 8 does not.
 bool isLastRecord(const OVMemory* m, const int64_t* w, int64_t pos) {
-    return pos >= 0 && pos + 1 < m->declUsed && w[pos + 1] >= 2 && pos + w[pos + 1] == m->declUsed;
+    return pos >= 0 && atRecord(m, w, pos) && pos + w[pos + 1] == m->declUsed;
 }
 
 }  // namespace
@@ -222,15 +254,11 @@
 
 int findDeclarationSection(OVMemory* m, int64_t instanceId, int64_t* outIndex) {
     const int64_t* w = declWords(m);
-    int64_t pos = 0;
-    while (pos + 1 < m->declUsed) {
-        const int64_t length = w[pos + 1];
-        if (length < 2) break;  // a damaged area: stop rather than loop
-        if (w[pos] == kDeclHeader && length >= 3 && w[pos + 2] == instanceId) {
+    for (int64_t pos = 0; atRecord(m, w, pos); pos += w[pos + 1]) {
+        if (w[pos] == kDeclHeader && w[pos + 1] >= 3 && w[pos + 2] == instanceId) {
             if (outIndex) *outIndex = pos;
             return 0;
         }
-        pos += length;
     }
     return kNoInstance;
 }
@@ -240,7 +268,7 @@
 int64_t declSectionEnd(OVMemory* m, int64_t headerPos) {
     const int64_t* w = declWords(m);
     int64_t pos = headerPos + w[headerPos + 1];
-    while (pos + 1 < m->declUsed && w[pos] != kDeclHeader && w[pos + 1] >= 2) pos += w[pos + 1];
+    while (atRecord(m, w, pos) && w[pos] != kDeclHeader) pos += w[pos + 1];
     return pos < m->declUsed ? pos : m->declUsed;
 }
 
@@ -249,8 +277,8 @@
 int findDeclarationInSection(OVMemory* m, int64_t headerPos, int64_t language, int64_t* cursor,
                              int64_t kind) {
     const int64_t* w = declWords(m);
-    int64_t pos;
-    bool active;
+    int64_t pos = headerPos;
+    LanguageBlocks blocks{headerPos, language, true};
     if (*cursor < 0) {
         // The first search for a header yields the section's own; continuing from it yields the
         // header of the next section.
@@ -258,45 +286,26 @@
             *cursor = headerPos;
             return 0;
         }
-        pos = headerPos + w[headerPos + 1];
         // A language-init search looks for ordinary init records but starts inactive, so those
         // ahead of the first language marker are not reported.
-        active = kind != kDeclLanguageInit;
+        blocks.active = kind != kDeclLanguageInit;
     } else {
-        if (*cursor + 1 >= m->declUsed || w[*cursor + 1] < 2) return kNoElement;
-        pos = *cursor + w[*cursor + 1];
-        active = true;
+        pos = *cursor;
+        if (!atRecord(m, w, pos)) return kNoElement;
     }
     const int64_t wanted = kind == kDeclLanguageInit ? kDeclInit : kind;
-    while (pos + 1 < m->declUsed) {
+    for (pos += w[pos + 1]; atRecord(m, w, pos); pos += w[pos + 1]) {
         const int64_t k = w[pos];
-        const int64_t length = w[pos + 1];
-        if (length < 2) break;
-        if (k == kDeclHeader) {
-            if (kind == kDeclHeader) {
-                *cursor = pos;
-                return 0;
-            }
-            break;
-        }
-        if (k == kDeclBeginLanguage) {
-            if (kind == kDeclBeginLanguage) {
-                *cursor = pos;
-                return 0;
-            }
-            // A language is identified by the distance of its begin marker from the header: with
-            // the header at 100 and the marker at 140, it is language 40. Being relative, the
-            // number stays valid when the section shifts.
-            active = pos - headerPos == language;
-        } else if (k == kDeclLanguageAgain) {
-            active = length >= 3 && w[pos + 2] == language;
-        } else if (k == kDeclEndLanguage) {
-            active = true;
-        } else if (k == wanted && active) {
+        // Headers and begin markers are reported whichever language applies.
+        if (k == kind && (k == kDeclHeader || k == kDeclBeginLanguage)) {
             *cursor = pos;
             return 0;
         }
-        pos += length;
+        if (k == kDeclHeader) break;
+        if (!blocks.takeMarker(w, pos) && blocks.active && k == wanted) {
+            *cursor = pos;
+            return 0;
+        }
     }
     return kNoElement;
 }
@@ -314,7 +323,7 @@
         // section header: find the header that precedes it.
         const int64_t* w = declWords(m);
         int64_t pos = 0, last = header;
-        while (pos + 1 < m->declUsed && pos <= *cursor && w[pos + 1] >= 2) {
+        while (pos <= *cursor && atRecord(m, w, pos)) {
             if (w[pos] == kDeclHeader) last = pos;
             pos += w[pos + 1];
         }
@@ -333,31 +342,20 @@
     if (!inst) return kNoInstance;
     int64_t header = 0;
     if (findDeclarationSection(m, instanceId, &header) != 0) return kNoInstance;
-    const int64_t language = inst->language;
+    LanguageBlocks blocks{header, inst->language, true};
     const int64_t* w = declWords(m);
     int64_t pos = header + w[header + 1];
-    bool active = true;
-    while (pos + 1 < m->declUsed) {
+    for (; atRecord(m, w, pos) && w[pos] != kDeclHeader; pos += w[pos + 1]) {
+        if (blocks.takeMarker(w, pos) || !blocks.active) continue;
         const int64_t k = w[pos];
-        const int64_t length = w[pos + 1];
-        if (length < 2 || k == kDeclHeader) break;
-        if (k == kDeclBeginLanguage) {
-            active = pos - header == language;
-        } else if (k == kDeclLanguageAgain) {
-            active = length >= 3 && w[pos + 2] == language;
-        } else if (k == kDeclEndLanguage) {
-            active = true;
-        } else if (active) {
-            if (k == kind) {
-                if (outPayload) *outPayload = pos + 3;
-                if (outFirstWord) *outFirstWord = length >= 3 ? w[pos + 2] : 0;
-                return 0;
-            }
-            // Tested after the match, so a first menu or figure can itself be found, while
-            // anything behind it is out of reach.
-            if (k == kDeclMenu || k == kDeclFigure) break;
-        }
-        pos += length;
+        if (k == kind) {
+            if (outPayload) *outPayload = pos + 3;
+            if (outFirstWord) *outFirstWord = w[pos + 1] >= 3 ? w[pos + 2] : 0;
+            return 0;
+        }
+        // Tested after the match, so a first menu or figure can itself be found, while
+        // anything behind it is out of reach.
+        if (k == kDeclMenu || k == kDeclFigure) break;
     }
     return kNoElement;
 }
